The lap page spells out which length edit belongs to which field of WoxLapSettings three times: when the items are read, when a record is shown, and when a changed length is marked. The adjusting numbers 1 and 2 are likewise written out in both the reading and the showing code. A slip in any one copy would store a length in the wrong field or mark the wrong one for an edit, and nothing would point it out. Please have each correspondence stated once, so that these places cannot drift apart. The page's behaviour and the stored record must stay as they are.

The page keeps five length edits, a_ to e_, and each of them belongs to one double in WoxLapSettings. Today that correspondence is written out in full in three functions. ReadRecord assigns record.a from a_.GetValue() and so on through e, ShowRecord calls a_.SetValue(record.a) and so on through e, and RealEditChanged runs a chain of conditional operators that turns the event source into a pointer to marks.a, marks.b and the rest.

The three copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing ties them together. If somebody swapped two fields in the conditional chain, the page would still store the right value but would mark another length as changed. CEditData holds the values and a mark per field, and only marked fields are taken over when an operation is re-applied, so the user's change would be ignored and a neighbouring length would be overwritten. The compiler cannot notice this, because all five fields have the same type.

The adjusting field has a smaller version of the same problem. ReadRecord turns the radios into 1, 2 or 0, and ShowRecord compares the field with 1 and 2 to choose the radio to select. In this file the meaning of the numbers is given only by a comment in ReadRecord, and the two functions have to be kept in step by hand.

I want one function in the anonymous namespace, LapLengthField, which takes a length edit and returns the pointer to the member of WoxLapSettings that it shows. The same pointer to member works on the record being filled, on the record being shown and on the marks, because the marks are themselves a WoxLapSettings. That is what lets a single statement of the pairing serve all three uses. The three functions then loop over the five edits, and none of them names a field of the record for a length any more.

The function looks the field up by the item's id, using kA to kE from the dialog's public enum. I would have preferred a table of pointers to the edits themselves, but the edits are private members, so a table at namespace scope cannot name them, and a new private member would mean changing the class declaration. Two parallel arrays matched by index would also compile, but they would replace one silent ordering assumption with another. Item::GetId is public and the enum already gives the ids names, so a switch on the id is the most direct form.

A switch needs an answer for an id it does not know. Returning a null pointer to member would be undefined behaviour as soon as ReadRecord or ShowRecord applied it, and falling back to one of the five fields would hide exactly the kind of mistake I want to rule out. I therefore throw std::runtime_error, which needs the stdexcept header. None of the three callers can reach that branch, because they pass only a_ to e_. It exists for the day when someone adds an edit to a loop and forgets its field.

In RealEditChanged I keep comparing the event source with the addresses of the edits instead of looking up the id of whatever the source happens to be. That preserves the present rule exactly: a source that is none of the five edits marks nothing and stores nothing. It also means that LapLengthField is called only with an edit that has already matched, so the throwing branch cannot replace today's quiet return.

For the adjusting field I add three int8_t constants, the same type as the field, with the values 0, 1 and 2. ReadRecord chooses among them from the radios, and ShowRecord compares against the two for the ends and the side. Everything else still selects noAdjusting_. I do not want a pair of conversion functions here, because one direction starts from three items and the other ends in one of them, so both would need the radios passed in, and the code would be longer without being clearer.

Take an edit of the third length to 0.045. Under the present lines the source equals &c_, mark points at marks.c, that mark becomes 1.0, and ReadRecord then stores 0.045 in record.c. Under the new lines the loop passes over a_ and b_, matches c_, and LapLengthField returns &WoxLapSettings::c. The mark marks.c becomes 1.0 and ReadRecord puts 0.045 into record.c through the same pointer, so both the mark and the stored value are what they are now.

For the adjusting field, a record with adjust equal to 2 selects adjustToSide_ before and after, and reading the items back gives 2 again. A record with adjust equal to 5 matches neither comparison in either form, so noAdjusting_ is selected, and the ReadRecord call that follows stores 0. With no radio selected at all, ReadRecord still answers 0. The comment there has to keep saying so, because the constant's name alone suggests only the case where the radio for no adjusting is chosen.

The order of the effects matters a little, and I keep it. ShowRecord still sets the five lengths from a_ to e_ before it selects a radio, and only then reads the items back. RealEditChanged still sets the mark before it calls ReadRecord, and it calls ReadRecord once per event. The bytes of WoxLapSettings that no item sets are not involved, since the lengths and the adjusting field are the only assignments that change form, so the stored layout is the same.

A test should give the five lengths five different values, show the record, and check that ReadRecord returns each value in its own field, because equal values would let a swap pass. A second test should change one length at a time from cleared marks and check that only that field's mark is 1.0 while the other four stay 0. For the adjusting field, showing 0, 1, 2 and one value outside that range should read back as 0, 1, 2 and 0. All of these checks hold for the present code as well, which is what I want from a change that only restructures it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "machining/LapJoint.h"
 #include "pieces/OpEnv.h"
@@ -34,6 +35,32 @@
 // operators the same with entry flag 2.
 constexpr uint32_t kLapDlgTargetMask = 0x76005;
 constexpr uint32_t kLapDlgOperatorMask = 0x76006;
+// The adjusting field of the settings record, one value for each of the three radios.
+constexpr int8_t kLapDlgAdjustNone = 0;
+constexpr int8_t kLapDlgAdjustEnds = 1;
+constexpr int8_t kLapDlgAdjustSide = 2;
+
+// The field of the settings record that a length edit shows. Only this function pairs the two:
+// the lengths are read, shown and marked through it, so a value and its mark cannot end up in
+// different fields.
+double WoxLapSettings::*LapLengthField(const DG::LengthEdit& edit)
+{
+    switch (edit.GetId()) {
+    case CWoxOpLapDlg::kA:
+        return &WoxLapSettings::a;
+    case CWoxOpLapDlg::kB:
+        return &WoxLapSettings::b;
+    case CWoxOpLapDlg::kC:
+        return &WoxLapSettings::c;
+    case CWoxOpLapDlg::kD:
+        return &WoxLapSettings::d;
+    case CWoxOpLapDlg::kE:
+        return &WoxLapSettings::e;
+    default:
+        // An edit without a field of its own fails here instead of using a wrong field.
+        throw std::runtime_error("LapLengthField - edit without a field");
+    }
+}
 
 const CWoxHotKeyDef kOpLapDlgHotKeys[] = {
     {CWoxOpLapDlg::kGetOperators, '1', DG::Key::Option, 0, 0},
@@ -123,14 +150,13 @@
     std::memset(static_cast<void*>(&record), 0, sizeof record);
     record.cutside = cutSide_.GetValue();
     record.follow = maintain_.IsChecked() ? 1 : 0;
-    record.a = a_.GetValue();
-    record.b = b_.GetValue();
-    record.c = c_.GetValue();
-    record.d = d_.GetValue();
-    record.e = e_.GetValue();
-    // Three radios become one number: 1 for the ends, 2 for the side, and 0 for no adjusting as
-    // well as for no radio selected. ShowRecord maps the numbers back.
-    record.adjust = adjustEnds_.IsSelected() ? 1 : adjustToSide_.IsSelected() ? 2 : 0;
+    for (const DG::LengthEdit* e : {&a_, &b_, &c_, &d_, &e_})
+        record.*LapLengthField(*e) = e->GetValue();
+    // Three radios become one number, which is 0 for no adjusting as well as for no radio
+    // selected. ShowRecord maps the numbers back.
+    record.adjust = adjustEnds_.IsSelected()     ? kLapDlgAdjustEnds
+                    : adjustToSide_.IsSelected() ? kLapDlgAdjustSide
+                                                 : kLapDlgAdjustNone;
     WriteLapDlgRecord(record);
     return record;
 }
@@ -144,13 +170,13 @@
     // 2.
     maintain_.SetState(record.follow != 0);
     // 3.
-    a_.SetValue(record.a);
-    b_.SetValue(record.b);
-    c_.SetValue(record.c);
-    d_.SetValue(record.d);
-    e_.SetValue(record.e);
+    for (DG::LengthEdit* e : {&a_, &b_, &c_, &d_, &e_})
+        e->SetValue(record.*LapLengthField(*e));
     // 4.
-    (record.adjust == 1 ? adjustEnds_ : record.adjust == 2 ? adjustToSide_ : noAdjusting_).Select();
+    DG::RadioButton& adjusting = record.adjust == kLapDlgAdjustEnds   ? adjustEnds_
+                                 : record.adjust == kLapDlgAdjustSide ? adjustToSide_
+                                                                      : noAdjusting_;
+    adjusting.Select();
     // 5.
     ReadRecord();
     UpdateLapStatus();
@@ -194,20 +220,14 @@
 void CWoxOpLapDlg::RealEditChanged(const DG::RealEditChangeEvent& ev)
 {
     ReportCallbackErrors([&] {
-        WoxLapSettings& marks = Edit().marks;
-        const DG::Item* source = ev.GetSource();
-        // Finds the mark that belongs to the edited length. Another source gives null and ends the
-        // handler before anything is marked or stored.
-        double* mark = source == &a_   ? &marks.a
-                       : source == &b_ ? &marks.b
-                       : source == &c_ ? &marks.c
-                       : source == &d_ ? &marks.d
-                       : source == &e_ ? &marks.e
-                                       : nullptr;
-        if (mark == nullptr)
+        // Another source matches none of the edits, so nothing is marked or stored for it.
+        for (const DG::LengthEdit* e : {&a_, &b_, &c_, &d_, &e_}) {
+            if (ev.GetSource() != e)
+                continue;
+            Edit().marks.*LapLengthField(*e) = 1.0;
+            ReadRecord();
             return;
-        *mark = 1.0;
-        ReadRecord();
+        }
     });
 }
 
